The sink contract of the dump driver says that a shape arrives in the coordinates its record holds, with no transformation and no clipping applied. The test that sets a transformation and a clip draws no shape, so that promise is unchecked. Cover it for rectangles, ellipses, compact and exact polylines, scaled text and scaled images, with the box-dependent shapes placed away from the origin.

The test around the transformation sets qvRestrictedTransformation(2, -4, 10, 20) and a clip of (1,2,3,4), then compares the transcript with exactly two lines, "transformation 2 -4 10 20" and "clip (1,2,3,4)". It stops there, with no draw_shape call after the port state has changed. The contract of qvDumpDriverUser goes further: the shape is handed over in the coordinates in which its record reached the port. A driver that mapped points through the transformation, or skipped shapes outside the clip, would still satisfy those assertions.

There is a second weakness in how records are built. The builder always sets the box to (0,0,200,100). Compact points are uint16 fractions of that box, so with its first corner at the origin, a conversion that scales by width and height but forgets to add the corner still gives the right answer. I want the box-dependent shapes at (10,20,210,120). That keeps the 200 by 100 extent, so the fractions 0 and 65535 land on whole numbers, and only the corner differs. A compact polyline from (0,0) to (65535,65535) should read "polyline 2 (10,20)(210,120)", while a conversion that forgot the corner would give (0,0)(200,100).

For the box I prefer a small function, boxed, that takes a finished record and replaces its box. Changing the default box would alter what existing transcripts expect, and adding a box parameter to each builder would spread one need over several signatures. Because boxed takes and returns a Record by value, it wraps any builder call.

The new test reuses the same transformation and clip, because they separate right from wrong clearly. Under them the rectangle (10,20,210,120) would map to x from 30 to 430 and y from -460 to -60, wholly outside the clip. The expected line is still "rectangle (10,20,210,120)", so one case rules out both mapping and clipping. The negative y scale also means that a mapped box would have its y edges reordered. The exact polyline goes through boxed too, and its points must stay (0.1,0.2) and (1e+300,-3), since exact nodes do not depend on the box. The scaled text must keep its height of 2.5, and the scaled image its vectors (4,0) and (0,4); these are lengths rather than positions, and easy to scale by mistake.

I compare only the last transcript line of each draw, because the shape comes after its attributes. The transcript is cleared before each draw, so a shape that is never handed over cannot pass on a line left from the previous one, and an empty transcript gives an empty string instead of undefined behaviour. I leave the attribute lines out of these comparisons, since the coordinate promise concerns the shape itself and the order of the steps is a separate matter. Nothing in the driver has to change, because the expectations follow from its documented contract.

@@ -37,6 +37,13 @@
     r->kind = static_cast<std::int32_t>(kind);
     r->proxy_class_id = static_cast<std::int32_t>(qvProxyClassOfKind(kind));
     r->box = qvMathRectOf<float>(0, 0, 200, 100);
+    return r;
+}
+
+// Gives a finished record another box. Compact nodes are fractions of the box, so the points the
+// sink shows for them move with it. Exact nodes stay where they are.
+Record boxed(Record r, qvMathRectOf<float> const& box) {
+    r->box = box;
     return r;
 }
 
@@ -246,6 +253,31 @@
     // appear, in the order they were set.
     EXPECT_EQ(d.user.lines, (std::vector<std::string>{"transformation 2 -4 10 20", "clip (1,2,3,4)"}));
     EXPECT_EQ(d.draw->clip_box(), qvMathRectOf<double>(1, 2, 3, 4));
+}
+
+// The transformation would take the box below to (30,-460,430,-60), wholly outside the clip. The
+// sink still gets each shape, in the coordinates of its record.
+TEST(qvDumpDriver, Shapes_reach_the_sink_untransformed_and_unclipped) {
+    Dump d;
+    d.port.transformation(qvRestrictedTransformation(2, -4, 10, 20));
+    d.draw->clip(qvMathRectOf<double>(1, 2, 3, 4));
+    // Draws one record and gives the last line it wrote, which is the shape's own.
+    auto drawn = [&](Record const& r) {
+        d.user.lines.clear();
+        EXPECT_TRUE(d.port.draw_shape(*r));
+        return d.user.lines.empty() ? std::string() : d.user.lines.back();
+    };
+    // As large as the usual box, but with its first corner away from the origin.
+    const auto box = qvMathRectOf<float>(10, 20, 210, 120);
+    EXPECT_EQ(drawn(boxed(make(qvRectangleKind, 0), box)), "rectangle (10,20,210,120)");
+    EXPECT_EQ(drawn(boxed(make(qvEllipseKind, 0), box)), "ellipse (10,20,210,120)");
+    EXPECT_EQ(drawn(boxed(compact(qvCompactPolylineKind, {{0, 0}, {65535, 65535}}), box)),
+              "polyline 2 (10,20)(210,120)");
+    EXPECT_EQ(drawn(boxed(exact(qvExactPolylineKind, {{0.1, 0.2}, {1e300, -3}}), box)),
+              "polyline 2 (0.1,0.2)(1e+300,-3)");
+    // Lengths are not scaled either: the text's height and the image's vectors.
+    EXPECT_EQ(drawn(text(qvScaledTextKind, "ab")), "scaled_text \"ab\" (3,4) height=2.5 stretch=0.5 angle=30 align=6");
+    EXPECT_EQ(drawn(scaled_image()), "scaled_image (5,6) (4,0) (0,4) 3 2x2 colors=0 pixels");
 }
 
 // Attribute steps (line, fill, marker, font) come before the shape line, and images get no
